The XML reader refuses any document whose declaration names windows-1252, because expat has no such encoding built in. Older Windows programs wrote many files that way, and a user whose file is otherwise sound has to convert it by hand before it opens. Please read documents declared as windows-1252, or by its other common name cp1252, with the name in upper or lower case. The handlers should receive the right characters, including the euro sign and the typographic quotes. Bytes that the encoding leaves undefined should still make the document fail, and other unknown encodings should stay refused.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. By itself, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, if one is registered. The constructor sets handlers for elements, text, comments, the declaration and more, but none for unknown encodings. A document that declares windows-1252 therefore stops with XML_ERROR_UNKNOWN_ENCODING, even if every byte in it is plain ASCII.

The place to solve this is the constructor, because that is where this reader configures expat. The settings reader and the document reader both derive from CReader, so one registration serves them both. A derived class can also reach the parser through parser(). If one of them registers its own encoding handler there, that happens after the base constructor has run, so its handler replaces this one and its behaviour stays as it is.

I considered passing a fixed encoding to XML_ParserCreate, but that would override the declaration of every document, including the UTF-8 ones. Converting the buffer to UTF-8 before parsing is also possible, but the reader would then need its own scan of the declaration, and expat would still find the old encoding name in the converted text. Expat's callback avoids both problems. It asks for a map of 256 entries from byte to code point, does the conversion itself and hands UTF-8 to the handlers as before.

The map is small, since windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F. For all other bytes the code point equals the byte value, which also satisfies expat's demand that the ASCII characters of markup map to themselves. A table of 32 entries covers the rest. The bytes 81, 8D, 8F, 90 and 9D are undefined in the encoding, so their entries are -1, which expat treats as malformed input. Mapping them to control characters would be more lenient, but it would let damaged text through without a word. Because no entry is below -1, there are no multi-byte sequences, and the convert and release callbacks can be null.

Take a document that declares windows-1252 and has the byte 80 in its text. Today it is refused at the declaration, before any element starts. With the map, 80 becomes U+20AC, and text() receives the euro sign as the UTF-8 bytes E2 82 AC. The byte E9 lies outside the table, so it becomes U+00E9 and arrives as C3 A9. If the text holds the byte 81 instead, the declaration is accepted, but the document still fails when expat reaches that byte.

Expat passes the name as the document spells it, and encoding names are not case-sensitive, so "Windows-1252" and "CP1252" have to match too. I compare with only the ASCII letters folded, which keeps the result independent of the process locale. A name such as "koi8-r" matches neither spelling, and the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does without a handler. The encodings built into expat do not reach this handler, so the documents that are read today keep their results.

One consequence needs care. The declaration handler passes on the declared encoding name, while the text arrives as UTF-8. If a derived reader keeps that name and a writer later puts it into a file, the writer must encode the text to match, and that still has to be checked. The map also relies on the declaration being true. A file that declares windows-1252 but really holds UTF-8 may now be read with wrong characters where it was refused before, and the handler cannot detect that.

The tests should pin down the boundaries of the table: 80 gives U+20AC, 9F gives U+0178, and A0 gives U+00A0. They should also cover the quotes 93 and 94, both names in mixed case, and a converted character in an attribute value. Two refusals belong with them: a document with the byte 81, and one that declares an encoding neither expat nor this handler knows.

@@ -4,7 +4,8 @@
  * the static handlers, which recover the reader from the user data, check the limits and only then
  * call methods such as startElement() or text(). The first refusal fills m_error and stops the
  * parser, after which parse() returns false. A reader serves one document, as nothing resets the
- * parser or the node count.
+ * parser or the node count. Besides the encodings built into expat, documents that declare
+ * windows-1252 are read; the methods receive UTF-8 in every case.
  */
 #include "foundation/platform/XmlReader.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tolv::xml {
 
@@ -22,6 +24,43 @@
         return "it is larger than " + std::to_string(limit / mebibyte) + " MiB";
     return "it is larger than " + std::to_string(limit) + " bytes";
 }
+
+namespace {
+
+// The code points of the bytes 80 to 9F in windows-1252; every other byte has the same value as in
+// ISO-8859-1. The five bytes that the encoding leaves undefined are -1, malformed input to expat.
+constexpr int windows1252Middle[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Encoding names are compared without regard to the case of ASCII letters, whatever the locale.
+bool sameEncodingName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Expat then fails with its own error for an unknown encoding.
+    if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int value = 0; value < 256; ++value) {
+        const bool middle = value >= 0x80 && value < 0xA0;
+        info->map[value] = middle ? windows1252Middle[value - 0x80] : value;
+    }
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
 
 CReader::CReader(const Limits& limits) : m_limits(limits), m_parser(XML_ParserCreate(nullptr)) {
     // The handlers are static; expat hands this pointer back to them as their first argument.
@@ -34,6 +73,8 @@
     XML_SetXmlDeclHandler(m_parser, &onDeclaration);
     XML_SetStartDoctypeDeclHandler(m_parser, &onDoctype);
     XML_SetEntityDeclHandler(m_parser, &onEntityDeclaration);
+    // This handler has a data pointer of its own, which it does not need.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     // Never read: an external DTD, and the entities one would declare.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // Expat's own guard against expanding entities, at its standard settings, should a
